The play tests check what goes on the line and when for only one run, which starts at the second scene and makes two passes. A show played once from its first scene is not covered. The looping show is interrupted before it wraps round. The one-scene run checks only its summary, and the runs without sound count bytes without looking at them, so a wrong scene or a wrong moment passes there. Check the frames and their order in these runs, and the timing too wherever a show runs to its end, including one with more than two passes.

The schedule is the core of what play does: each scene's frames go out, the scene is held for its delay, and the next one follows. At present only SendsEachScenesFramesAtItsTime compares the line with the scenes byte by byte and then checks the arrival times. It lists the scenes with their due times, builds the expected bytes, and allows 30 ms early and 150 ms late. That is the right check, but it sits inside one test body, so no other test can use it.

The tests without music show the gap most clearly. They write a project of two scenes, each with a delay of 2, which is 0.2 s, and then require that 2 * kSceneBytes bytes arrive and that the run takes at least 400 ms. The count says nothing about which bytes they are, and the total time says nothing about when the second scene came.

Take a faulty player that sends scene 0 twice. The line then carries 180 bytes, the size check compares 180 with 180, and the test passes. With the content compared, the first 90 bytes match, but the next 90 are addressed to 1 where scene 1 needs address 2, so the comparison fails. This case matters because these runs are about falling back to another clock, which is exactly where a schedule could go wrong.

Take also a player that sends both scenes at once and then waits 400 ms. Today it passes as well, because the bytes are all there and the duration is long enough. Under the new check the second scene is due 200 ms after the first byte, so it must arrive later than 170 ms and earlier than 350 ms. An arrival close to 0 ms fails the lower bound.

The looping test has a different hole. It waits for 3 * kSceneBytes before it sends SIGINT, and the fixture's show has exactly three scenes. With delays of 0.3 s, 0 and 0.2 s, the third scene arrives about 300 ms in, and the signal follows straight away, while that scene is still being held. The show is normally stopped before it has looped even once, and what came before the stop frames is only checked to be a whole number of scenes.

Waiting for four scenes fixes the first half, because the fourth can only come from the second pass, about 500 ms in. For the second half, everything before the final 90 stop bytes should equal the scenes in turn, starting again at scene 0 after the last. I build that sequence to the length that actually arrived instead of assuming exactly four scenes, since a busy machine may let another scene through before the signal takes effect. If 450 bytes arrive, the first 360 must be scenes 0, 1, 2 and 0, and the last 90 remain covered by the existing comparison with the stop frames.

I leave arrival times out of the looping test. Its subject is what an interrupt does, and the moment of the interrupt depends on the test process being scheduled. Order and content do not depend on that, so they are safe to require there. The existing checks on the exit status, the stop frames and the error text stay as they are.

For the runs that end by themselves, I move the comparison into a free function that takes the line, the table, the options and the list of scenes with their due times. A fixture method would be the smaller step, but PlayWithoutMusic is a separate parameterised fixture with its own project, so it could not call it. A free function in the unnamed namespace serves both, and the fixture's SceneFrames becomes a thin call to the same frame builder. The bounds stay at 30 ms and 150 ms, so the existing two-pass case is checked as strictly as before.

The expected bytes continue to come from exec::SendScene. The program's own player also sends scenes through that function, so these tests pin down which scene goes out and when, not how a frame is encoded. Writing the frames out as hex here would mix two concerns and make the cases harder to read.

Two runs are worth adding. The first is the plainest use: no --from and no --repeat, so scene 0 is due at 0 ms, and scenes 1 and 2 are both due at 300 ms because scene 1 has no delay. The last scene's 0.2 s hold produces no bytes, so arrival times cannot show it. I therefore also measure the whole run and require at least 500 ms, the sum of the delays.

The summary of that run needs some care. A show of 0.5 s is on the edge between 0:00 and 0:01, and which one is printed probably depends on rounding and perhaps on jitter. I check only that the output starts with "played 3 scenes in 1 pass in " and leave the time out, because a check that can go either way is worse than none.

The second run starts at scene 2 and makes three passes. Only the first pass should begin at scene 2, and the later ones go back to scene 0, as the two-pass case already expects for its second pass. That gives scene 2 at 0 ms, scenes 0, 1 and 2 at 200, 500 and 500 ms, and then again at 700, 1000 and 1000 ms. Seven scenes in three passes take 1.2 s, well away from a rounding edge, so the full line ending in 0:01 can be compared. With two passes alone, a third that went back to the --from scene would go unnoticed.

The one-scene test with --from 2 checks only the wording of its summary today. A player that printed the right line but sent scene 0 would pass. Comparing the line with scene 2's frames closes that with one call. The runs without sound likewise get a check that their summary starts with two scenes in one pass, again without the time, since 0.4 s is close enough to a half second for jitter to matter.

In PlayWithoutMusic the table and the options have to become local variables, because the same values are now both written to the project and used to work out the expected frames. The options still mark no channel as inverted or two-state, so the project written is the same as before. The 400 ms duration check stays, since it is what covers the last scene's hold there. Altogether the new runs add under two seconds of playing time, which seems a fair price for covering the schedule itself.

@@ -39,6 +39,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One scene of a show as it is played: its index in the table, and when it is due, counted from
+// the show's first byte.
+struct Shown {
+  int scene;
+  long at_ms;
+};
+
+Bytes FramesOf(const scenes::Scene& scene, const channels::ChannelOptions& options) {
+  link::ByteRecorder out;
+  exec::SendScene(out, scene, options);
+  return out.bytes;
+}
+
+// Checks that the line carried the frames of the scenes in `show`, in that order and nothing
+// else, and that each scene began at its time.
+void ExpectShow(test::PtyPair& line, const scenes::SceneTable& table,
+                const channels::ChannelOptions& options, const std::vector<Shown>& show) {
+  Bytes expected;
+  for (const Shown& s : show) {
+    const Bytes frames = FramesOf(table[s.scene], options);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+  }
+  ASSERT_EQ(line.WaitForBytes(expected.size()), expected);
+  const auto arrivals = line.Arrivals();
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    const auto at = arrivals[i * kSceneBytes].time - arrivals[0].time;
+    EXPECT_GT(at, std::chrono::milliseconds(show[i].at_ms) - 30ms) << "scene shown " << i;
+    EXPECT_LT(at, std::chrono::milliseconds(show[i].at_ms) + 150ms) << "scene shown " << i;
+  }
+}
+
 class PlayCli : public ::testing::Test {
  protected:
   // Three scenes at addresses 1, 2, 3 with delays 0.3 s, 0 and 0.2 s.
@@ -49,11 +80,7 @@
     ASSERT_TRUE(scenes::WriteProjectFile(project_, table_, options_));
   }
 
-  Bytes SceneFrames(int k) const {
-    link::ByteRecorder out;
-    exec::SendScene(out, table_[k], options_);
-    return out.bytes;
-  }
+  Bytes SceneFrames(int k) const { return FramesOf(table_[k], options_); }
 
   test::TempDir dir_{"pelkor-play"};
   std::string project_ = dir_.File("show.srv");
@@ -70,22 +97,31 @@
 
   // From scene 1: 1 and at once 2; after 2's 0.2 s the second pass: 0, then 0.3 s later 1 and 2;
   // the end comes 0.2 s after that.
-  const struct {
-    int scene;
-    long at_ms;
-  } shown[] = {{1, 0}, {2, 0}, {0, 200}, {1, 500}, {2, 500}};
-  Bytes expected;
-  for (const auto& s : shown) {
-    const Bytes frames = SceneFrames(s.scene);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-  }
-  ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
-  const auto arrivals = pty.Arrivals();
-  for (std::size_t i = 0; i < std::size(shown); ++i) {
-    const auto at = arrivals[i * kSceneBytes].time - arrivals[0].time;
-    EXPECT_GT(at, std::chrono::milliseconds(shown[i].at_ms) - 30ms) << "scene shown " << i;
-    EXPECT_LT(at, std::chrono::milliseconds(shown[i].at_ms) + 150ms) << "scene shown " << i;
-  }
+  ExpectShow(pty, table_, options_, {{1, 0}, {2, 0}, {0, 200}, {1, 500}, {2, 500}});
+}
+
+TEST_F(PlayCli, PlaysTheWholeShowOnceFromTheFirstScene) {
+  test::PtyPair pty;
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = RunPelkorctl({"play", project_, "--port", pty.SlaveName()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The show lasts 0.5 s, on the edge between 0:00 and 0:01: the time is not compared.
+  EXPECT_EQ(r.out.rfind("played 3 scenes in 1 pass in ", 0), 0u) << r.out;
+  ExpectShow(pty, table_, options_, {{0, 0}, {1, 300}, {2, 300}});
+  // The last scene's hold leaves no byte on the line; only the run's length shows it.
+  EXPECT_GE(took, 500ms) << "the last hold was not kept";
+}
+
+TEST_F(PlayCli, OnlyTheFirstPassStartsAtTheSceneAskedFor) {
+  test::PtyPair pty;
+  const auto r =
+      RunPelkorctl({"play", project_, "--port", pty.SlaveName(), "--from", "2", "--repeat", "3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "played 7 scenes in 3 passes in 0:01\n");
+  // Scene 2 alone, then two passes of the whole show, 0.5 s each.
+  ExpectShow(pty, table_, options_,
+             {{2, 0}, {0, 200}, {1, 500}, {2, 500}, {0, 700}, {1, 1000}, {2, 1000}});
 }
 
 TEST_F(PlayCli, CtrlCSwitchesEveryChannelOffAtAddressZero) {
@@ -95,7 +131,8 @@
   test::BackgroundPelkorctl play({"play", project_, "--port", pty.SlaveName(), "--loop"},
                                  terminal.SlaveName(), dir_.File("err.txt"));
   ASSERT_TRUE(play.Started());
-  ASSERT_GE(pty.WaitForBytes(3 * kSceneBytes, 10s).size(), 3 * kSceneBytes);
+  // The fourth scene on the line is the first of the second pass: the show has looped.
+  ASSERT_GE(pty.WaitForBytes(4 * kSceneBytes, 10s).size(), 4 * kSceneBytes);
   play.Signal(SIGINT);
   EXPECT_EQ(play.Wait(10s), 130);
 
@@ -103,6 +140,13 @@
   exec::SendPlaybackStop(stop);
   const Bytes got = test::WaitForEnding(pty, stop.bytes, 10s);
   ASSERT_EQ(got.size() % kSceneBytes, 0u);
+  // Up to the stop: the scenes in turn, the first one again after the last.
+  Bytes looped;
+  for (int k = 0; looped.size() + kSceneBytes < got.size(); ++k) {
+    const Bytes frames = SceneFrames(k % (table_.LastScene + 1));
+    looped.insert(looped.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(Bytes(got.begin(), got.end() - kSceneBytes), looped);
   EXPECT_EQ(Bytes(got.end() - kSceneBytes, got.end()), stop.bytes);
   EXPECT_EQ(ReadText(dir_.File("err.txt")),
             "pelkorctl: play stopped: channels 1-18 switched off at address 0\n");
@@ -128,6 +172,7 @@
   const auto r = RunPelkorctl({"play", project_, "--port", pty.SlaveName(), "--from", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "played 1 scene in 1 pass in 0:00\n");
+  ExpectShow(pty, table_, options_, {{2, 0}});
 }
 
 TEST_F(PlayCli, BadInputIsOneLineAndNothingIsSent) {
@@ -178,7 +223,9 @@
   const NoMusicCase& c = GetParam();
   test::TempDir dir{"pelkor-play-music"};
   const std::string project = dir.File("show.srv");
-  ASSERT_TRUE(scenes::WriteProjectFile(project, test::MakeTable({{1, 2, {}}, {2, 2, {}}}), {}));
+  const scenes::SceneTable table = test::MakeTable({{1, 2, {}}, {2, 2, {}}});
+  const channels::ChannelOptions options = test::MakeOptions({}, {});
+  ASSERT_TRUE(scenes::WriteProjectFile(project, table, options));
   scenes::ProjectSettings settings;
   settings.soundtrack = scenes::Soundtrack{"song.wav", 0};
   ASSERT_TRUE(scenes::WriteSettingsFile(project + ".pelkor", settings));
@@ -197,7 +244,8 @@
   unsetenv("PULSE_SERVER");
 
   EXPECT_EQ(played.exit_code, 0) << played.err;
-  EXPECT_EQ(line.WaitForBytes(2 * kSceneBytes).size(), 2 * kSceneBytes);
+  EXPECT_EQ(played.out.rfind("played 2 scenes in 1 pass in ", 0), 0u) << played.out;
+  ExpectShow(line, table, options, {{0, 0}, {1, 200}});
   EXPECT_GE(took, 400ms) << "the holds were not kept";
   const std::string warning = c.warning;
   if (warning.empty()) {
